Several tests here that compare two random streams take the expected one from a second `base::Rand`: the bound-of-one test, the rejection-loop test and the re-seeding test. A fault in the shared source or in its 32-bit slices then shifts both sides alike, and the test still passes. The expected stream in these tests should come from something that runs none of `base::Rand`'s code and is itself tied to a value recorded from Go. The rejection-loop test should also cover `Int63n` on a bound where rejections really happen. No existing check may be lost.

The weakness is in where the expected values come from. `BoundOfOneStillDrawsOnce` builds `bounded` and `plain` as two `Rand` objects with seed 42. `RejectionLoopsDrawAsGoDoes` feeds its loops from a `Rand` called `twin`. `SeedRestartsTheStream` compares `reused` with a `Rand` called `fresh`. In all three, the class under test supplies both the actual stream and the stream it is judged by.

That is enough to show that two objects agree, but not that they agree on the right values. If the source step or one of the narrow slices is wrong, both sides move together. The loops in the rejection test are written out by hand, yet each value they consume still comes through `twin.Int31()` or `twin.Uint32()`. So the rejection rule is independent, while its input is not.

A concrete case shows it. Go's first `Int63` for seed 0 is 8717895732742165505, and its top 32 bits are 4059586549. A multiply-shift draw with a bound of 2^20 turns that into index 991109. Suppose `Uint32` shifted by 32 instead of 31. It would give 2029793274, and the index would become 495554. A `twin` with the same seed would compute 495554 as well, so the comparison inside the `Shuffle` callback would report no mismatch. With an independent expected stream, 495554 meets 991109 and `mismatches` goes up.

In fairness, that particular fault is probably caught elsewhere, because the narrow-draw test compares single slices with fixed numbers. But those are first draws from one seed. A test that replays a whole shuffle ought to be conclusive by itself, and when it fails it ought to point at the right side.

The material for an independent generator is already in this code. `FastSeedingMatchesTheStepByStepLoop` contains the whole seeding loop, a `seedrand` lambda, a state vector and the tap and feed arithmetic, and none of it calls `Rand`. It is simply locked inside one test body. I lift it into a small class, `PlainRand`, and let the other tests use it too. The seeding test then shrinks to two generators and one loop, and it still compares 1,214 raw `Uint64` draws for each seed in its list.

Another route would be to replace the `twin` objects with more recorded numbers. For a shuffle of 2^20 elements, that means either a very large table or a checksum, and a checksum says nothing about where the streams part. A reference generator gives the exact draw number and needs no new data, so I prefer it. I also leave the recorded-vector replay alone, since it already compares `Rand` with values from outside this program.

`PlainRand` offers only what the comparisons need: `Uint64`, `Int63`, `Uint32`, `Int31`, the bounded `Int31n` and `Int63n`, and `ShuffleDraw` for a single index of a shuffle. I leave `Float64` out because none of these stream comparisons uses it. The class is not a second implementation of the public interface, and it should stay small enough to check by reading.

The bounded draws follow one plain rule. The largest acceptable value is 2^31 - 1 minus the remainder of 2^31 divided by `n`; anything above it is redrawn, and the result is taken modulo `n`. For `n` equal to 2^30 + 1, the remainder is 1073741823 and the limit is 1073741824, which is 2^30. That is exactly the condition the present loop spells out as `v > (1 << 30)`, so moving it loses nothing. For a power of two the remainder is zero, so nothing is rejected and no special case is needed.

`Int63n` uses the same rule one size up. The value 2^63 does not fit in a signed 64-bit integer, so the limit has to be computed in `std::uint64_t` and converted back afterwards. For 2^62 + 1 the limit comes out as 2^62, or 4611686018427387904. The seed 0 value 8717895732742165505 lies above it and would be redrawn. The present rejection test has no `Int63n` section at all, although the header lists its loop beside those of `Int31n` and `Shuffle` as one that must consume as many values as Go's.

The rejection test also insists that some rejections occur, and that guard must survive. The count moves into `PlainRand` behind `rejected()`, and each section asserts that it is positive. I use seed 11 for the new `Int63n` section on purpose. An `Int31` draw above 2^30 comes from an `Int63` draw above 2^62, so the rejection already required of the `Int31n` section guarantees one here too, within the same number of bounded draws.

In the `Shuffle` section the callback first takes the expected index from `plain`, and only then compares it together with the position `i`. The order matters: if the draw sat on the right of the `||`, a wrong `i` would skip it, and `plain` would fall out of step for a reason unrelated to the index. The final `Int63` comparison stays in every section, because it shows that both sides consumed the same number of source values.

For re-seeding I keep `fresh` and add `plain`. The direct claim of that test is that `Seed(7)` behaves like constructing with 7, and dropping `fresh` would make the claim indirect. Comparing both generators with the same expected value keeps it, and the separate messages say whether the re-seeded or the newly built generator went astray. The bound-of-one test needs less: only the type of `plain` changes, and its single `Int63` call still accounts for the one draw that the bounded method must make.

A reference can be wrong as well, so it needs an anchor. The narrow-draw test already uses Go's first value for seed 0, and I check `PlainRand(0).Int63()` against the same number there. A slip in the seeding steps would almost certainly change that value, and the failure would then name the reference rather than `Rand`. The seeding test ties the two generators together over the long run.

One dependency remains shared. The table from `base/rand_cooked.inc` is included by the test today and still will be; `Rand` itself probably reads the same file. A wrong entry there could affect both sides, and guarding against that remains the job of the recorded Go draws. For that reason the comments claim only that `PlainRand` calls nothing of `base::Rand`, not that it shares nothing with it. The table has to move up with the class so that it is declared before its first use, and since the class names `std::size_t`, I include `<cstddef>` directly.

@@ -3,10 +3,13 @@
 // per seed, so a single wrong step (seeding, a rejection loop, a draw count)
 // shows as the first line that disagrees. Smaller tests pin what the file does
 // not exercise: the derived 32-bit draws, re-seeding and the bound-of-1 draw.
+// Where they compare whole streams, the expected one comes from PlainRand
+// below, which calls nothing of base::Rand.
 #include "base/rand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,86 @@
 
 namespace base {
 namespace {
+
+// The table that seeding XORs into the state.
+constexpr std::int64_t kCookedForTest[] = {
+#include "base/rand_cooked.inc"
+};
+
+// Go's generator by its plain definitions: seeding takes one step of Go's
+// seedrand at a time, and a bounded draw redraws until the value is fair. It
+// calls nothing of base::Rand, so a fault there cannot appear on both sides of
+// a comparison. Bounds must be positive.
+class PlainRand {
+ public:
+  explicit PlainRand(std::int64_t seed) : vec_(kLen) {
+    constexpr std::int64_t kM = 2147483647;
+    std::int64_t s = seed % kM;
+    if (s < 0) s += kM;
+    if (s == 0) s = 89482311;
+    auto x = static_cast<std::int32_t>(s);
+    for (int i = -20; i < kLen; ++i) {
+      x = SeedRand(x);
+      if (i < 0) continue;
+      std::uint64_t u = static_cast<std::uint64_t>(x) << 40;
+      x = SeedRand(x);
+      u ^= static_cast<std::uint64_t>(x) << 20;
+      x = SeedRand(x);
+      u ^= static_cast<std::uint64_t>(x);
+      vec_[static_cast<std::size_t>(i)] = u ^ static_cast<std::uint64_t>(kCookedForTest[i]);
+    }
+  }
+
+  std::uint64_t Uint64() {
+    if (--tap_ < 0) tap_ += kLen;
+    if (--feed_ < 0) feed_ += kLen;
+    return vec_[static_cast<std::size_t>(feed_)] += vec_[static_cast<std::size_t>(tap_)];
+  }
+  std::int64_t Int63() { return static_cast<std::int64_t>(Uint64() & (kTwo63 - 1)); }
+  std::uint32_t Uint32() { return static_cast<std::uint32_t>(Int63() >> 31); }
+  std::int32_t Int31() { return static_cast<std::int32_t>(Int63() >> 32); }
+
+  std::int32_t Int31n(std::int32_t n) {
+    const std::int64_t max = (std::int64_t{1} << 31) - 1 - (std::int64_t{1} << 31) % n;
+    std::int32_t v = Int31();
+    for (; v > max; v = Int31()) ++rejected_;
+    return v % n;
+  }
+  std::int64_t Int63n(std::int64_t n) {
+    const auto max = static_cast<std::int64_t>(kTwo63 - 1 - kTwo63 % static_cast<std::uint64_t>(n));
+    std::int64_t v = Int63();
+    for (; v > max; v = Int63()) ++rejected_;
+    return v % n;
+  }
+  // One index of a Shuffle, in [0, n): the multiply-shift draw, redrawn while
+  // the low half of the product is below 2^32 mod n.
+  int ShuffleDraw(int n) {
+    const auto bound = static_cast<std::uint64_t>(n);
+    const std::uint64_t thresh = (std::uint64_t{1} << 32) % bound;
+    std::uint64_t prod = Uint32() * bound;
+    for (; (prod & 0xffffffffu) < thresh; prod = Uint32() * bound) ++rejected_;
+    return static_cast<int>(prod >> 32);
+  }
+
+  // How many source values the bounded draws have thrown away so far.
+  int rejected() const { return rejected_; }
+
+ private:
+  static constexpr int kLen = 607;
+  static constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+
+  static std::int32_t SeedRand(std::int32_t x) {
+    const std::int32_t hi = x / 44488;
+    const std::int32_t lo = x % 44488;
+    x = 48271 * lo - 3399 * hi;
+    return x < 0 ? x + 2147483647 : x;
+  }
+
+  std::vector<std::uint64_t> vec_;
+  int tap_ = 0;
+  int feed_ = kLen - 273;
+  int rejected_ = 0;
+};
 
 std::string Permutation(Rand& r, int n) {
   std::vector<int> p(static_cast<std::size_t>(n));
@@ -115,6 +198,9 @@
     Rand r(0);
     EXPECT_EQ(c.draw(r), c.want);
   }
+  // The same recorded value ties PlainRand, the reference of the tests below,
+  // to Go.
+  EXPECT_EQ(PlainRand(0).Int63(), 8717895732742165505);
 }
 
 // A bound of 1 has a single answer, yet Go still draws once; skipping that
@@ -132,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rand bounded(42);
-    Rand plain(42);
+    PlainRand plain(42);
     EXPECT_EQ(c.draw(bounded), 0);
     plain.Int63();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bounded.Int63(), plain.Int63());
@@ -140,97 +226,77 @@
 }
 
 // The recorded bounds rarely or never reject in Int31n and in Shuffle's
-// multiply-shift draw, so these replay both against their plain definitions,
-// fed by a twin generator, on bounds where rejections do happen.
+// multiply-shift draw, so these replay both, and Int63n beside them, against
+// PlainRand on bounds where rejections do happen.
 TEST(RandTest, RejectionLoopsDrawAsGoDoes) {
   {
     SCOPED_TRACE("Int31n(2^30+1) rejects Int31 draws above 2^30");
     constexpr std::int32_t n = (1 << 30) + 1;
     Rand r(11);
-    Rand twin(11);
-    int rejected = 0;
+    PlainRand plain(11);
     for (int k = 0; k < 200; ++k) {
-      std::int32_t v = twin.Int31();
-      for (; v > (1 << 30); v = twin.Int31()) ++rejected;
-      ASSERT_EQ(r.Int31n(n), v % n) << "draw " << k;
-    }
-    EXPECT_GT(rejected, 0);
-    EXPECT_EQ(r.Int63(), twin.Int63());
+      ASSERT_EQ(r.Int31n(n), plain.Int31n(n)) << "draw " << k;
+    }
+    EXPECT_GT(plain.rejected(), 0);
+    EXPECT_EQ(r.Int63(), plain.Int63());
+  }
+  {
+    SCOPED_TRACE("Int63n(2^62+1) rejects Int63 draws above 2^62");
+    constexpr std::int64_t n = (std::int64_t{1} << 62) + 1;
+    Rand r(11);
+    PlainRand plain(11);
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_EQ(r.Int63n(n), plain.Int63n(n)) << "draw " << k;
+    }
+    EXPECT_GT(plain.rejected(), 0);
+    EXPECT_EQ(r.Int63(), plain.Int63());
   }
   {
     SCOPED_TRACE("Shuffle(2^20) redraws while the low product half < 2^32 mod (i+1)");
     constexpr int n = 1 << 20;
     Rand r(3);
-    Rand twin(3);
-    int rejected = 0;
+    PlainRand plain(3);
     int mismatches = 0;
     int next = n - 1;
     r.Shuffle(n, [&](int i, int j) {
-      const auto bound = static_cast<std::uint64_t>(i + 1);
-      const std::uint64_t thresh = (std::uint64_t{1} << 32) % bound;
-      std::uint64_t prod = twin.Uint32() * bound;
-      for (; (prod & 0xffffffffu) < thresh; prod = twin.Uint32() * bound) ++rejected;
-      if (i != next-- || j != static_cast<int>(prod >> 32)) ++mismatches;
+      const int want = plain.ShuffleDraw(i + 1);  // drawn even if i is wrong
+      if (i != next-- || j != want) ++mismatches;
     });
     EXPECT_EQ(next, 0);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(rejected, 0);
-    EXPECT_EQ(r.Int63(), twin.Int63());
+    EXPECT_GT(plain.rejected(), 0);
+    EXPECT_EQ(r.Int63(), plain.Int63());
   }
 }
 
 TEST(RandTest, SeedRestartsTheStream) {
   Rand fresh(7);
   Rand reused(123);
+  PlainRand plain(7);
   for (int i = 0; i < 1000; ++i) reused.Int63();  // move tap and feed off their start
   reused.Seed(7);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(reused.Int63(), fresh.Int63()) << "draw " << i;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t want = plain.Int63();
+    ASSERT_EQ(reused.Int63(), want) << "re-seeded, draw " << i;
+    ASSERT_EQ(fresh.Int63(), want) << "fresh, draw " << i;
+  }
 }
 
 // Seeding computes each step of the Lehmer stream from precomputed powers of
-// the multiplier. Checked against the step-by-step loop it replaces (Go's
-// seedrand, by Schrage's method) over seeds at the edges of the reductions:
-// the first 1,214 draws read every slot of the state twice.
-constexpr std::int64_t kCookedForTest[] = {
-#include "base/rand_cooked.inc"
-};
-
+// the multiplier. Checked against the step-by-step loop it replaces, kept in
+// PlainRand, over seeds at the edges of the reductions: the first 1,214 draws
+// read every slot of the state twice.
 TEST(RandTest, FastSeedingMatchesTheStepByStepLoop) {
   constexpr std::int64_t kM = 2147483647;
-  const auto seedrand = [](std::int32_t x) {
-    const std::int32_t hi = x / 44488;
-    const std::int32_t lo = x % 44488;
-    x = 48271 * lo - 3399 * hi;
-    return x < 0 ? x + 2147483647 : x;
-  };
   for (const std::int64_t seed :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{42}, kM - 1, kM, kM + 1, 2 * kM, -kM,
         std::int64_t{89482311}, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
         std::int64_t{1} << 40, std::int64_t{123456789}}) {
     SCOPED_TRACE(seed);
-    std::int64_t s = seed % kM;
-    if (s < 0) s += kM;
-    if (s == 0) s = 89482311;
-    auto x = static_cast<std::int32_t>(s);
-    std::vector<std::uint64_t> vec(607);
-    for (int i = -20; i < 607; ++i) {
-      x = seedrand(x);
-      if (i < 0) continue;
-      std::uint64_t u = static_cast<std::uint64_t>(x) << 40;
-      x = seedrand(x);
-      u ^= static_cast<std::uint64_t>(x) << 20;
-      x = seedrand(x);
-      u ^= static_cast<std::uint64_t>(x);
-      vec[static_cast<std::size_t>(i)] = u ^ static_cast<std::uint64_t>(kCookedForTest[i]);
-    }
     Rand fast(seed);
-    int tap = 0;
-    int feed = 607 - 273;
+    PlainRand plain(seed);
     for (int draw = 0; draw < 2 * 607; ++draw) {
-      if (--tap < 0) tap += 607;
-      if (--feed < 0) feed += 607;
-      vec[static_cast<std::size_t>(feed)] += vec[static_cast<std::size_t>(tap)];
-      ASSERT_EQ(fast.Uint64(), vec[static_cast<std::size_t>(feed)]) << "draw " << draw;
+      ASSERT_EQ(fast.Uint64(), plain.Uint64()) << "draw " << draw;
     }
   }
 }
